The logo goes wrong when it is asked for at a narrow size, such as a square or a slim upright strip. The words beside the domino are drawn even when they do not fit at the smallest text size, so they are cut off at the right edge. In a very slim logo the domino itself is cut as well. A logo too narrow for its words should show the whole domino alone, centred and kept within both dimensions, because half a name looks like a mistake. Logos whose words do fit across should look as they do today.

The logo is laid out from its height. The domino takes `kTileShare` of the height and half of that as its width, starting 0.08 of the height from the left. The words get whatever width remains to the right of it. The text size then starts from a share of the height and shrinks one pixel at a time, until the bounding rectangle of the text is no wider than `words`.

The weakness is how that loop ends. It breaks when the text fits, but it also ends when `px` falls below `kSmallestText`, and nothing afterwards tells the two outcomes apart. In the second case `font` still holds the last size tried, which is 6 pixels, and the words are drawn with it although the measurement has just shown that they are too wide. They start at `wordsLeft` and run past the right edge of the picture.

A square logo of 64 by 64 shows it. `tileH` is 53.76, so the domino spans from 5.12 to 32. The words start at 41.408, which leaves 22.592 pixels for them. The text is stacked, because 64 is less than five times 64, and the loop starts at 23 pixels. Even at 6 pixels, the longer of the two words probably needs well over 22.592 pixels in a bold serif face, so its tail is lost.

A slim logo of 16 by 64 is worse, and there the outcome does not depend on the font at all. The domino still spans from 5.12 to 32, so a stretch of it as wide as the whole picture lies to the right of the picture's edge and the domino is cut. `wordsLeft` is 41.408, which makes the width of `words` negative, and no text can fit. The result is a fragment of a domino and no name.

What I want is a decision before anything is painted: either the words fit and the logo looks as it does now, or they do not and the domino stands alone. The search for a text size therefore has to report failure. I move it into a helper, `fittingFont`, which returns a `std::optional<QFont>`: the largest font that fits, or nothing when the smallest does not. The setup of the family, style hint and weight goes into `wordsFont`, so each candidate is built in the same way as today. `std::optional` is safe to use here, since the inline colour constants in the paint kit already require C++17.

I considered lowering `kSmallestText` instead. That would only move the failing sizes, because a negative width never fits, and text below 6 pixels is hardly legible anyway. A fixed limit on the ratio of width to height is tempting too, since the choice between stacked text and one line works that way. But whether the words fit depends on the font that is actually found and on the 6-pixel floor, so the existing measurement is the more reliable test. Eliding the text would still leave half a name.

The lone domino needs its own rectangle, because the present one considers only the height. `loneTile` takes the smaller of two heights: `kTileShare` of the logo's height, and the height at which the domino's width reaches `kLoneTileWidth` of the logo's width. Both shares are 0.84, which leaves similar margins whichever dimension is the limit. It then centres the rectangle in both directions. The drawing itself stays with `tile`, so the face, the groove and the pips are the same ones that stand beside the words.

For 64 by 64 the height is the limit. The domino stays 53.76 high and 26.88 wide, but moves to the middle, with its left edge at 18.56. For 16 by 64 the width is the limit: 16 times 0.84 divided by 0.5 gives a height of 26.88 and a width of 13.44. Its left edge is at 1.28 and its top at 18.56, so the whole outline lies inside the picture, including the half pixel by which the one-pixel border extends beyond the rectangle.

The domino is currently painted before the text is measured, so that call has to move below the decision. Otherwise the domino beside the words would already be on the canvas when the lone one is drawn. When the words fit, the order remains domino first, then the shadow text, then the felt-coloured text. The starting shares of 0.36 and 0.72, the floor of 6 and the comparison with `<=` are all unchanged, so the same font size is chosen for every logo whose words fit across.

There is no half-way case in which the words fit but the domino is cut. The words begin to the right of the domino, so if they have a positive width to fit into, the domino lies inside the picture too. I leave the vertical fit of the text as it is: the loop takes its starting size from the height and measures only the width, and this need concerns narrow logos. Empty sizes need nothing new, because `kit::painted` returns a null pixmap for them.

The function keeps its signature, so callers have nothing to adapt. The paint kit relies on pictures being pure functions of their arguments, and this one remains so, because the choice depends only on the size and on the measured font. If a caller keeps logos under a key made of size and ratio, as is done for the backdrop, that key should remain sufficient. I still have to check whether any existing check asks for a narrow logo and expects felt-coloured lettering in it.

A test should avoid depending on the installed fonts. A 16 by 64 logo has no room for words with any font, so it can assert that the columns at both edges hold no more than the faint antialiased fringe of the border at mid-height, that the middle is painted, and that rows near the top and bottom are transparent. The same size at a ratio of 2 should show the same layout. For the other branch, a generous size such as 400 by 64 can be checked for opaque felt-coloured pixels to the right of the domino, which shows that the words are still drawn.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QSvgRenderer>
+
+#include <optional>
 
 // Q_INIT_RESOURCE names a function in the global namespace, so it cannot
 // be called from inside ours.
@@ -24,6 +26,9 @@
 // The logo's domino: its height against the logo's, and its upright shape.
 constexpr qreal kTileShare = 0.84;
 constexpr qreal kTileAspect = 0.5;
+// The most of the logo's width the domino takes when it stands alone.
+constexpr qreal kLoneTileWidth = 0.84;
+// Words that are too wide even at this many pixels are left out of the logo.
 constexpr int kSmallestText = 6;
 
 void pipAt(QPainter &p, QPointF centre, qreal r) { p.drawEllipse(centre, r, r); }
@@ -52,6 +57,39 @@
         pipAt(p, bottom + d * step, pr);
 }
 
+// Where the domino goes in a logo without words: in the middle, as large as
+// both the height and the width allow.
+QRectF loneTile(const QSizeF &size)
+{
+    const qreal height = qMin(size.height() * kTileShare, size.width() * kLoneTileWidth / kTileAspect);
+    const qreal width = height * kTileAspect;
+    return QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The lettering of the logo's words at a size of px pixels.
+QFont wordsFont(int px)
+{
+    QFont font;
+    font.setStyleHint(QFont::Serif);
+    font.setFamily("DejaVu Serif");
+    font.setBold(true);
+    font.setPixelSize(px);
+    return font;
+}
+
+// The largest lettering, from largest pixels downwards, in which text fits
+// across words; nothing when it is too wide even at the smallest size.
+std::optional<QFont> fittingFont(const QString &text, const QRectF &words, int largest)
+{
+    for (int px = qMax(kSmallestText, largest); px >= kSmallestText; --px) {
+        const QFont font = wordsFont(px);
+        const QRectF taken = QFontMetricsF(font).boundingRect(words, Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (taken.width() <= words.width())
+            return font;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QPixmap backdrop(QSize size, qreal dpr)
@@ -76,31 +114,30 @@
     });
 }
 
+// The domino with the product's name beside it, or the domino alone where the
+// logo is too narrow for the name.
 QPixmap logo(QSize size, qreal dpr)
 {
     return kit::painted(size, dpr, [&](QPainter &p) {
         const qreal h = size.height();
         const qreal tileH = h * kTileShare;
         const QRectF tileRect(h * 0.08, (h - tileH) / 2, tileH * kTileAspect, tileH);
-        tile(p, tileRect);
 
         const qreal wordsLeft = tileRect.right() + tileRect.width() * 0.35;
         const QRectF words(wordsLeft, 0, size.width() - wordsLeft, h);
-        QFont font;
-        font.setStyleHint(QFont::Serif);
-        font.setFamily("DejaVu Serif");
-        font.setBold(true);
         // A tall logo stacks the two words, a thin strip keeps them on one line.
         const bool stacked = size.width() < h * 5;
         const QString text = stacked ? QStringLiteral("Tesserin\nDominoes") : QStringLiteral("Tesserin Dominoes");
         // As large as the height allows, then smaller until the words fit across.
-        for (int px = qMax(kSmallestText, int(h * (stacked ? 0.36 : 0.72))); px >= kSmallestText; --px) {
-            font.setPixelSize(px);
-            if (QFontMetricsF(font).boundingRect(words, Qt::AlignLeft | Qt::AlignVCenter, text).width()
-                <= words.width())
-                break;
+        const int largest = int(h * (stacked ? 0.36 : 0.72));
+        const std::optional<QFont> font = fittingFont(text, words, largest);
+        if (!font) {
+            // Half a name reads worse than none, so the domino stands alone.
+            tile(p, loneTile(size));
+            return;
         }
-        p.setFont(font);
+        tile(p, tileRect);
+        p.setFont(*font);
         p.setPen(QColor(0, 0, 0, 70));
         p.drawText(words.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
         p.setPen(felt);
